CodePointSet::toUtf8 spells out the masking and tagging of a UTF-8 continuation byte six times across its multi-byte branches, in two slightly different forms, so a slip in one is easy to miss. State that rule once, and keep the encoded output identical.

In toUtf8, the two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three. Each of those six lines takes six bits of p, sets 0x80 and casts to char. The expression is the same in substance, but the last byte of each branch is written as p & 0x3F, while the others shift first. A reader has to compare masks, shifts and parentheses on every line to be sure they agree, and a wrong mask in the rarely used four-byte branch could easily go unnoticed.

I put the rule into a small function, continuationByte, which takes the code point and the shift. The last byte simply uses a shift of 0, so the two forms become one. It sits beside parseNumber in the unnamed namespace, so the class declaration does not change. The lead bytes stay as they are, because their tags 0xC0, 0xE0 and 0xF0 differ and each appears only once.

The other option is to let each branch record how many bytes follow and write them in a shared loop after the branches. That removes more lines, but the shifts would then be computed from a counter, and one could no longer read the full layout of a sequence inside its branch. I prefer to keep the branches explicit.

The result must be the same byte for byte, since the program's messages name code points through describe, which probably relies on this encoding. For 0x2713, the present lines give E2, then 0x80 | 0x1C, which is 9C, then 0x80 | 0x13, which is 93. The new calls with shifts 6 and 0 give the same 9C and 93. For 0x1F600, both versions give F0 9F 98 80. A test should pin one value per branch, plus the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length changes.

@@ -52,6 +52,12 @@
     return static_cast<char32_t>(value);
 }
 
+// Every UTF-8 byte after the lead has 10 as its top bits and carries six bits of the code point,
+// here the six that start at bit `shift`.
+char continuationByte(char32_t p, int shift) {
+    return static_cast<char>(0x80 | ((p >> shift) & 0x3F));
+}
+
 }  // namespace
 
 CodePointSet CodePointSet::parse(const std::string& list) {
@@ -98,16 +104,16 @@
         out += static_cast<char>(p);
     } else if (p < 0x800) {
         out += static_cast<char>(0xC0 | (p >> 6));
-        out += static_cast<char>(0x80 | (p & 0x3F));
+        out += continuationByte(p, 0);
     } else if (p < 0x10000) {
         out += static_cast<char>(0xE0 | (p >> 12));
-        out += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (p & 0x3F));
+        out += continuationByte(p, 6);
+        out += continuationByte(p, 0);
     } else {
         out += static_cast<char>(0xF0 | (p >> 18));
-        out += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (p & 0x3F));
+        out += continuationByte(p, 12);
+        out += continuationByte(p, 6);
+        out += continuationByte(p, 0);
     }
     return out;
 }
